BarePngRows is meant to time libpng reading every row of a PNG file, but for an interlaced file it stops before the image data is fully decoded, so the yardstick looks faster than it is. Interlaced files should be decoded completely, and damage in the part skipped today should then raise the usual failure. The reported row count and the handling of non-interlaced files stay as they are.

OpenBareRows sets up expansion, gray to RGB and BGR order, but it never asks libpng to handle interlacing. ReadBareRows then calls png_read_row exactly `height` times. For a non-interlaced file that covers the whole picture. For an Adam7 file, libpng by default hands out the rows of the seven reduced images one after another, and together these have more rows than the picture is high. The loop therefore ends while later passes are still compressed in the file, and nothing signals that.

An 8 x 8 interlaced picture shows the size of the gap. Its seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total. The present loop makes 8 calls, which cover the first five passes and one row of the sixth, or 20 of the 64 pixels. The late passes carry most of the pixels, so a timing taken this way leaves out most of the decoding. With interlace handling on, libpng expects 7 passes of 8 rows. The new loop makes 56 calls, and all 64 pixels are decoded. A non-interlaced 8 x 8 file reports one pass and still gets 8 calls.

png_set_interlace_handling fits because it returns the number of passes and lets each pass run over the full height, so the loop needs no Adam7 arithmetic of its own. It has to be called before png_read_update_info, which puts it in OpenBareRows next to the other conversions. That function can then return the pass count, with 0 for an error, and needs no extra output parameter. The alternative is to read whole images with png_read_image, but that needs a buffer for every row, and this yardstick is meant to work with a single row buffer. Reusing one buffer means that an interlaced picture leaves a mix of rows in it. That does no harm, because the pixels are discarded, but a comment should say so.

The setjmp rules still hold. The pass count is a local initialised after the jump point in OpenBareRows, and it is not read after a jump back. In ReadBareRows it is a parameter that is never modified. The height still comes from png_get_image_height, so the row count that the benchmark prints should not grow with the number of passes. What does change for interlaced files is that they take longer, and that damage in a late pass now makes ReadBareRows return false where the present loop never gets that far.

A test should read an interlaced file and expect its height as the result. It should also cut a larger interlaced file near the end of its image data and expect an exception. That file has to be well beyond libpng's input buffer, since a tiny one may already fail today when its only data chunk is fetched. A non-interlaced file should keep giving its height.

@@ -183,13 +183,13 @@
     std::abort();
 }
 
-// Opens the PNG `file` for rows of blue, green, red. False on libpng's
-// error; holds nothing with a destructor, as the jump back skips it.
-bool OpenBareRows(png_structp png, png_infop info, FILE* file)
+// Opens the PNG `file` for rows of blue, green, red. Returns how many passes over the rows the
+// picture takes, 0 on libpng's error; holds nothing with a destructor, as the jump back skips it.
+int OpenBareRows(png_structp png, png_infop info, FILE* file)
 {
     // libpng's default error handler jumps back here, where setjmp then returns nonzero.
     if (setjmp(png_jmpbuf(png)))
-        return false;
+        return 0;
     png_init_io(png, file);
     png_read_info(png, info);
     // Palettes, low-depth grays and transparency entries are widened and grays become three
@@ -197,21 +197,26 @@
     png_set_expand(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
+    // 7 for an interlaced picture, otherwise 1. Without this call libpng would hand out the rows
+    // of the seven reduced images, which are more than the picture's height: 15 for 8 x 8 pixels.
+    const int passes = png_set_interlace_handling(png);
     // Brings `info` in line with the conversions above; the row length BarePngRows asks for
     // depends on it.
     png_read_update_info(png, info);
-    return true;
-}
-
-// Every row into `row`; false on libpng's error.
-bool ReadBareRows(png_structp png, png_bytep row, png_uint_32 height)
+    return passes;
+}
+
+// Every row of every pass into `row`; false on libpng's error. After an interlaced picture the
+// buffer holds a mix of rows, which does no harm as the pixels are not kept.
+bool ReadBareRows(png_structp png, png_bytep row, png_uint_32 height, int passes)
 {
     // A jump point is valid only while the function that set it is running, so the one from
     // OpenBareRows cannot serve here.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    for (png_uint_32 y = 0; y < height; ++y)
-        png_read_row(png, row, nullptr);
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, row, nullptr);
     return true;
 }
 
@@ -257,12 +262,13 @@
         throw std::runtime_error("can't read " + path);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    bool ok = OpenBareRows(png, info, file);
+    const int passes = OpenBareRows(png, info, file);
+    bool ok = passes > 0;
     // Height and row length are asked for only after a successful open, as `info` may be half
     // filled after an error.
     const png_uint_32 height = ok ? png_get_image_height(png, info) : 0;
     std::vector<std::uint8_t> row(ok ? png_get_rowbytes(png, info) : 0);
-    ok = ok && ReadBareRows(png, row.data(), height);
+    ok = ok && ReadBareRows(png, row.data(), height, passes);
     // Both the reader and the file are released before the throw, so success and failure share one
     // way out.
     png_destroy_read_struct(&png, &info, nullptr);
